GetKeyState can give wrong answers when the filter misses a change of the modifiers. If the user switches to another program while holding Alt or AltGr, the key still reads as down on return, because its release went elsewhere. A modifier already held when tracking starts reads as up. A key handed out as a shortcut and the events of a drawing tablet do not update the state at all. Please make the modifier state correct in these cases, since editing controls choose their commands by it. Ordinary key, mouse and wheel handling should stay as it is.

GetKeyState answers from a shared TKeyStates that the application-wide event filter fills. The filter updates it on KeyPress, KeyRelease, the mouse button events, MouseMove and Wheel, and everything else falls into the default branch. That is sound as long as every change of a modifier reaches the program as one of those events. The need comes from the situations where a change does not.

The clearest one is switching away. The user presses Alt, so Modifiers holds AltModifier, and then the window manager takes the keyboard to another program. The release of Alt is delivered there, so the filter gets no event that clears the flag. Until some later key, mouse or wheel event overwrites Modifiers, the program believes Alt is held. The syntax memo's key code tests GetKeyState(vk) < 0, so a stale flag can send it down the wrong branch.

AltGr is worse off, because it lives in its own field. The mouse and wheel branch writes only Modifiers, so AltGr stays true through any number of mouse moves and clicks after the user returns, and only the next key event can correct it. I do not want to let pointer events clear AltGr when GroupSwitchModifier is absent. Not every platform plugin probably reports the group switch with a pointer event, and then a mouse move would release a key that is really held.

The right moment to forget held keys is when the application loses the keyboard. Qt sends ApplicationDeactivate to the application object, and an event filter on that object sees it. On that event I reset the whole TKeyStates, AltGr included. Handling FocusOut or WindowDeactivate instead would be too eager: those also occur when focus moves between widgets or windows of the same program, where the release still arrives and the key may well remain down.

The second gap is the start. When TrackKeyStates installs the filter, the state holds its default, or what a previous application object left behind, and a modifier pressed earlier is missing. Qt keeps its own record of the modifiers from the events it has processed, available through QGuiApplication::keyboardModifiers(). I copy that record right after installing the filter, and take AltGr from GroupSwitchModifier in the same value. It is a static function, so I expect it to be harmless under a plain QCoreApplication, where it should report no modifiers.

There is an obvious alternative, which is QGuiApplication::queryKeyboardModifiers(), either at the start or on every read. I reject it because it asks for the physical state now, while the header promises the state the handled key was pressed with. If the program is slow and the user has already released Shift, a query would turn Shift+Home into plain Home. The remembered modifiers follow the event queue, which is the same model the filter uses.

The third gap is input the switch does not name. Qt offers a key as ShortcutOverride before it sends KeyPress, and when a shortcut takes the key, no KeyPress follows. Code that runs from such a shortcut, or while the override is being handled, reads whatever the previous event left. ShortcutOverride carries a QKeyEvent, so it can share the path of KeyPress. For AltGr itself it counts as a press, because the override is only sent for a key going down. Tablet press, move and release events are QInputEvents with modifiers, so they join the mouse branch and, like it, leave AltGr alone.

I deliberately leave touch and native gesture events out. Some platform plugins probably deliver them with no modifiers filled in, whatever the keyboard says, and taking those values would erase a Shift that is genuinely held. Ignoring an event is safer than trusting a field that may be empty.

With more ways to change the state, the rules belong on TKeyStates itself. StartFrom sets both fields from one set of modifiers, TakeKey adds the special case of Key_AltGr, and Release resets everything. KeyPress and KeyRelease keep their results: Modifiers still comes from the event, AltGr still follows its own press and release, and other keys still settle it by GroupSwitchModifier. TrackKeyStates keeps its signature and its early return, so calling it repeatedly does not seed the state again while the same application lives.

Take the AltGr case with values. KeyPress of Key_AltGr sets AltGr to true, then ApplicationDeactivate arrives, then a MouseMove without modifiers. Under the present lines the deactivation is ignored and the move only clears Modifiers, so AltGr is still true and VK_RMENU reads as down. With the change, Release sets it to false at the deactivation, and the move leaves it false. Similarly, a ShortcutOverride for Key_S with ControlModifier after a state with no modifiers leaves Modifiers empty today, whereas TakeKey stores ControlModifier.

One cost remains. If the user keeps Ctrl pressed while the application is inactive and then comes back, it reads as up until the next key, mouse or tablet event brings the modifiers again. I accept that, because such an event normally precedes anything that depends on the modifier, and a missing modifier for a moment is less harmful than one stuck down. Also, a wheel turn over the inactive window can still record a modifier, which the next pointer event over the program corrects.

A test should send ApplicationDeactivate to the application after pressing Alt and after pressing AltGr, and expect VK_MENU and VK_RMENU to read 0. It should also send a ShortcutOverride with ControlModifier and expect a negative answer for VK_CONTROL without any KeyPress, and check that a tablet event updates Shift while leaving AltGr as it was. The seeding is harder to pin down, since it depends on Qt's own record, so a test of it should compare the first answers with QGuiApplication::keyboardModifiers() instead of assuming a fixed value.

@@ -1,12 +1,15 @@
 /*
- * Answers from the modifiers of the last key, mouse button, mouse move or wheel event, without
+ * Answers from the modifiers of the last key, shortcut, mouse, wheel or tablet event, without
  * asking the keyboard. A filter on the application object writes them into one shared state, which
- * GetKeyState reads. Events that came before the filter was installed are not known, so
- * TrackKeyStates has to run ahead of the first key that matters.
+ * GetKeyState reads. The state starts from the modifiers Qt remembers when the filter is installed,
+ * and all keys count as released once the application loses the keyboard, since their releases go
+ * to another program. An AltGr pressed before the filter was installed is known only where Qt
+ * reports the group switch, so TrackKeyStates should still run ahead of the first key that matters.
  */
 #include "platform/ui/keystate.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputEvent>
 #include <QKeyEvent>
 
@@ -21,6 +24,24 @@
   // Kept apart because Qt reports AltGr by its own key code and the group switch, not by
   // AltModifier.
   bool AltGr = false;
+
+  // Sets both fields from one set of modifiers.
+  void StartFrom(Qt::KeyboardModifiers modifiers) {
+    Modifiers = modifiers;
+    AltGr = modifiers.testFlag(Qt::GroupSwitchModifier);
+  }
+
+  // A key went down (`down`) or up.
+  void TakeKey(const QKeyEvent& event, bool down) {
+    // QKeyEvent gives the modifiers as they are after the event, so the press of Shift itself
+    // already reads as Shift held.
+    StartFrom(event.modifiers());
+    // Held from its own press to its release; the other keys tell it by the group switch.
+    if (event.key() == Qt::Key_AltGr) AltGr = down;
+  }
+
+  // No key is held any more, as far as the program can know.
+  void Release() { *this = TKeyStates(); }
 };
 
 TKeyStates& States() {
@@ -28,33 +49,36 @@
   return states;
 }
 
-// Watches every event of the application for the modifiers it carries.
+// Watches the events of the application for the modifiers they carry, and for the moment the
+// keyboard goes to another program. Touch and gesture events are left out: their modifiers may be
+// empty while a key is held.
 class TKeyStateFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      // Comes ahead of the press; a key that a shortcut takes has no KeyPress after it.
+      case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        TKeyStates& s = States();
-        // QKeyEvent gives the modifiers as they are after the event, so the press of Shift itself
-        // already reads as Shift held.
-        s.Modifiers = ke->modifiers();
-        // Held from its own press to its release; the other keys tell it
-        // by the group switch.
-        if (ke->key() == Qt::Key_AltGr)
-          s.AltGr = event->type() == QEvent::KeyPress;
-        else
-          s.AltGr = ke->modifiers().testFlag(Qt::GroupSwitchModifier);
+        States().TakeKey(*static_cast<QKeyEvent*>(event), true);
         break;
-      }
+      case QEvent::KeyRelease:
+        States().TakeKey(*static_cast<QKeyEvent*>(event), false);
+        break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        // AltGr stays as the keys left it: these events need not report the group switch.
         States().Modifiers = static_cast<QInputEvent*>(event)->modifiers();
+        break;
+      case QEvent::ApplicationDeactivate:
+        // The releases of the keys held now go to another program.
+        States().Release();
         break;
       default:
         break;
@@ -73,6 +97,9 @@
   // Made again for a new application object (tests make one after another).
   filter = new TKeyStateFilter(app);
   app->installEventFilter(filter);
+  // A modifier held since before is known from the events Qt has handled. The keyboard itself is
+  // not asked: it may be ahead of the event being handled.
+  States().StartFrom(QGuiApplication::keyboardModifiers());
   // The filter is a child of the application and dies with it; clearing the pointer keeps the test
   // above from reading a deleted object.
   QObject::connect(filter, &QObject::destroyed, [] { filter = nullptr; });
